The quick folder tests repeat the same steps by hand. Three nearly identical drag events are built one by one, files are written in two different ways, and each load of qfolders.txt spells out its status and slot checks again. The slot test also looks only at the number of slots and at the first and last labels, so a wrong label in between goes unnoticed. Please remove the repetition and have the slot test state the whole row of labels. Keep every existing check at least as strict, and keep failures traceable to their case.

The repetition here is in how the tests prepare and inspect things, not in what they assert. Touch opens a file and writes one byte, while the damaged-file step in FileLoadAndSave opens its own QFile and writes a longer text. Both do the same job with slightly different success conditions. I want one way to write a file, one way to send a drag event and one way to check a load, so that each test body mostly states its expectations.

The first step is to generalise the writing. Touch creates the parent folders, opens the file and requires f.write("x") to return 1. If the content becomes a QByteArray parameter and the condition becomes "as many bytes written as the array holds", the one-byte case stays exactly as strict. I call this WriteFile, and Touch itself then has no reason to exist, because its remaining callers create files from lists of names.

The damaged-file step gains a little from this. Today it accepts any write that returns more than 0. For the content "/a<|QFS|>relative\r\n", which is 19 bytes long, a write of only 2 bytes would pass that check and leave "/a", which is a perfectly good folder list. The test would then fail later at the Unreadable check, for a misleading reason. With WriteFile the same short write returns false, and ASSERT_TRUE stops at the setup, where the fault is.

That step also calls f.close() explicitly before the list reads the file again. The call matters, because buffered bytes might otherwise not be on disk at the moment of the load. In WriteFile the QFile is a local variable, so its destructor closes the file before the caller goes on. The explicit close can therefore go without changing what LoadFromFile sees.

The setup in DropMovesItemsAndLogsThem has two loops, one over c.sources and one over c.present, and both end in ASSERT_TRUE(Touch(...)). The first one also appends f.txt when a name ends in a slash. A helper that takes a folder and a list of names covers both loops. For the name "docs/" under src, both the present expression and the new one produce src/docs/f.txt. For "a.txt" both produce src/a.txt.

The slash rule then applies to c.present as well, which is harmless. Today a present name ending in a slash would make Touch try to open a folder path as a file, and the assertion would stop the test. No meaning that works today is lost. The helper returns false at the first file it cannot create, and the caller still streams c.name, so a setup failure names its case just as it does now.

The drag events are the clearest duplication. QDragEnterEvent, QDragMoveEvent and QDropEvent are constructed with the same position, action, mime data, button and modifier, and each is passed to QApplication::sendEvent straight away. Only the type differs, so a function template on the event type fits better than a function with a switch on an event kind. The three calls in DropUrls then read as enter, move and drop, which is the sequence the comment above them describes.

One detail needs care: the drop event takes a QPointF, and the present code converts explicitly with QPointF(at). QPointF has a converting constructor from QPoint, so passing the QPoint to any of the three constructors compiles and gives the same coordinates. I keep computing the point once in DropUrls and hand it to the helper. That way the three events share one position even if the widget were to change its size while handling the first of them. The mime data still outlives every event, because it belongs to DropUrls.

The slot test is where removing duplication also closes a gap. It checks the number of slots, then the label at the front, then the label at the back, in three separate statements fed by slotTotal and label0. In the duplicate case the stored text is "/a<|QFS|>/b" and the count is 3. The present checks therefore see "a" and "Browse...", and say nothing about the slot in the middle. If that slot showed "a" instead of "b", all three statements would still pass.

Replacing the two fields with one list of expected labels covers all of this in a single comparison. For the duplicate case the list is "a", "b", "Browse...". A row with the labels "a", "a", "Browse..." then fails, and so does a row of any other length, since lists of different lengths are never equal. The value "b" follows from QuickFolderList::LabelText, which is documented as the first 8 characters of the folder's name. The same rule gives "Document" for "/srv/Documents and Settings".

The present count check is an ASSERT_EQ, which returns from the test when it fails. The list comparison can be an EXPECT_EQ, because building the list walks over whatever slots exist and never indexes a particular one. As a result, a mismatch in one case no longer keeps the later cases from running. The label "Browse..." moves from a common statement into each row of the table, which is a small repetition, but each case then shows its complete outcome.

In FileLoadAndSave, each of the three loads is followed by a check of its status and a check of paths(). I put that pair in one helper that returns the StateReadResult, because the damaged case also needs keptAsidePath. A check inside a shared function reports the helper's line number when it fails. The helper therefore takes a short name for the load and streams it into both expectations, in the way the tables already use c.name.

I considered going further and building the stored texts from kQuickFolderSeparator. The header declares it, and the literal "<|QFS|>" appears in several cases. I leave the literals alone, because they pin the format of qfolders.txt. A test that joins its paths with the same constant as the program would keep passing if that constant changed, although files saved earlier could no longer be read properly. This repetition does useful work.

What has to hold afterwards is that no expectation becomes weaker. The saved text is still compared, the three load statuses and their slot lists are still compared, and the kept-aside file must still exist. In the damaged case the slots are now checked before the kept-aside path instead of after it. That makes no difference, because both are non-fatal checks on the same finished load. The stricter parts are the complete label row and the complete write of the damaged content, and both follow from behaviour the program already has.

@@ -17,13 +17,47 @@
 namespace vandrel {
 namespace {
 
-// Creates any missing parent folders, then writes one byte. It returns true only if both the open
-// and the single-byte write succeed, so a setup failure stops the case at the callers'
-// ASSERT_TRUE.
-bool Touch(const QString& path) {
+// Creates any missing parent folders, then writes bytes as the file's whole content. It returns
+// true only if the open succeeds and every byte is written, so a setup failure stops the case at
+// the callers' ASSERT_TRUE.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Creates each name under dir as a one-byte file; a trailing "/" makes a folder with f.txt. It
+// returns false at the first file that cannot be created.
+bool TouchAll(const QString& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!WriteFile(dir + "/" + name + (name.endsWith('/') ? "f.txt" : ""), "x")) return false;
+    }
+    return true;
+}
+
+// Sends one drag event of the given type to the widget, with a move action. QDropEvent takes a
+// QPointF where the enter and move events take a QPoint; the QPoint converts to it.
+template <typename Event>
+void SendDragEvent(QWidget* w, const QPoint& at, const QMimeData& data) {
+    Event event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// The labels of the paper's slots, in display order.
+QStringList LabelsOf(const QuickFolderPaper& paper) {
+    QStringList labels;
+    for (const QuickFolder* folder : paper.quickFolders()) labels << folder->labelText();
+    return labels;
+}
+
+// Loads file into list and checks the reported status and the slots the load leaves. name tells
+// the loads apart in a failure. The result is returned for checks that only one load needs.
+StateReadResult ExpectLoad(const char* name, QuickFolderList& list, const QString& file,
+                           StateReadStatus status, const QStringList& paths) {
+    const StateReadResult read = list.LoadFromFile(file);
+    EXPECT_EQ(read.status, status) << name;
+    EXPECT_EQ(list.paths(), paths) << name;
+    return read;
 }
 
 // Drops the urls on the widget as a user's drag would: enter, move, then drop.
@@ -35,14 +69,9 @@
     const QPoint at = w->rect().center();
     // Enter, move and drop are sent in the order a real drag produces them, all at the widget's
     // centre with a move action, so the widget sees the full sequence a user drag would give it.
-    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    // This constructor takes a QPointF, unlike the two drag events above, which take the QPoint
-    // directly.
-    QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &drop);
+    SendDragEvent<QDragEnterEvent>(w, at, data);
+    SendDragEvent<QDragMoveEvent>(w, at, data);
+    SendDragEvent<QDropEvent>(w, at, data);
 }
 
 TEST(QuickFolderPaper, DropMovesItemsAndLogsThem) {
@@ -76,9 +105,8 @@
         QTemporaryDir tmp;
         const QString src = tmp.filePath("src"), quick = tmp.filePath("quick");
         QDir().mkpath(quick);
-        for (const QString& s : c.sources)
-            ASSERT_TRUE(Touch(src + "/" + s + (s.endsWith('/') ? "f.txt" : ""))) << c.name;
-        for (const QString& s : c.present) ASSERT_TRUE(Touch(quick + "/" + s)) << c.name;
+        ASSERT_TRUE(TouchAll(src, c.sources)) << c.name;
+        ASSERT_TRUE(TouchAll(quick, c.present)) << c.name;
         LogManager log;
         ASSERT_TRUE(log.OpenLogFile(tmp.filePath("log.db"))) << c.name;
         QuickFolderList model;
@@ -117,19 +145,18 @@
         int slot;  // clicked slot
         QString chosen;
         QString saved;
-        int slotTotal;
-        QString label0;
+        QStringList labels;  // of every slot afterwards, the trailing "Browse..." included
     };
     // In "duplicate resets slot", slot 2 is the third of three slots, and choosing "/a", already
-    // in the row, leaves the saved text and the slot count unchanged. In "cancel changes nothing",
+    // in the row, leaves the saved text and the labels unchanged. In "cancel changes nothing",
     // an empty return means cancel. In "unstorable path refused", the chosen path contains the
     // separator, so storing it would split it into two slots on load.
     const Case cases[] = {
         {"new folder adds a slot", "", 0, "/srv/Documents and Settings",
-         "/srv/Documents and Settings", 2, "Document"},
-        {"duplicate resets slot", "/a<|QFS|>/b", 2, "/a", "/a<|QFS|>/b", 3, "a"},
-        {"cancel changes nothing", "/a", 1, "", "/a", 2, "a"},
-        {"unstorable path refused", "/a", 1, "/x<|QFS|>y", "/a", 2, "a"},
+         "/srv/Documents and Settings", {"Document", "Browse..."}},
+        {"duplicate resets slot", "/a<|QFS|>/b", 2, "/a", "/a<|QFS|>/b", {"a", "b", "Browse..."}},
+        {"cancel changes nothing", "/a", 1, "", "/a", {"a", "Browse..."}},
+        {"unstorable path refused", "/a", 1, "/x<|QFS|>y", "/a", {"a", "Browse..."}},
     };
     for (const Case& c : cases) {
         QuickFolderList model;
@@ -145,10 +172,8 @@
         // Runs whatever the click queued before the saved text and the slots are checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(paper.SaveToString(), c.saved) << c.name;
-        ASSERT_EQ(static_cast<int>(paper.quickFolders().size()), c.slotTotal) << c.name;
-        EXPECT_EQ(paper.quickFolders().front()->labelText(), c.label0) << c.name;
-        // In every case the last slot reads "Browse...", whatever was chosen.
-        EXPECT_EQ(paper.quickFolders().back()->labelText(), QStringLiteral("Browse...")) << c.name;
+        // Comparing the whole row also checks the number of slots.
+        EXPECT_EQ(LabelsOf(paper), c.labels) << c.name;
     }
 }
 
@@ -157,25 +182,20 @@
     const QString file = tmp.filePath("qfolders.txt");
     QuickFolderList list;
     // A missing file reports Missing and leaves one empty slot.
-    EXPECT_EQ(list.LoadFromFile(file).status, StateReadStatus::Missing);
-    EXPECT_EQ(list.paths(), QStringList{QString()});
+    ExpectLoad("missing file", list, file, StateReadStatus::Missing, QStringList{QString()});
     // Filling the empty slot 0 adds a folder, and a new empty slot follows it, as the reload below
     // shows.
     ASSERT_EQ(list.AssignFolder(0, "/srv/a"), QuickFolderList::Assigned::Added);
     ASSERT_TRUE(list.SaveToFile(file).ok());
     QuickFolderList back;
-    EXPECT_EQ(back.LoadFromFile(file).status, StateReadStatus::Ok);
-    EXPECT_EQ(back.paths(), (QStringList{"/srv/a", QString()}));
+    ExpectLoad("saved file", back, file, StateReadStatus::Ok, QStringList{"/srv/a", QString()});
     // A damaged file is kept aside, never loaded as folders nor overwritten by the next save.
-    QFile f(file);
     // This content is expected to be refused as a whole: the load reports Unreadable, a file
     // exists at keptAsidePath, and the list falls back to one empty slot instead of loading "/a".
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("/a<|QFS|>relative\r\n") > 0);
-    f.close();
-    const StateReadResult bad = back.LoadFromFile(file);
-    EXPECT_EQ(bad.status, StateReadStatus::Unreadable);
+    ASSERT_TRUE(WriteFile(file, "/a<|QFS|>relative\r\n"));
+    const StateReadResult bad = ExpectLoad("damaged file", back, file, StateReadStatus::Unreadable,
+                                           QStringList{QString()});
     EXPECT_TRUE(QFileInfo::exists(bad.keptAsidePath));
-    EXPECT_EQ(back.paths(), QStringList{QString()});
 }
 
 }  // namespace
